An Ostrel unit whose firmware has two-part support is offered firmware 1.10 and nothing later, so a newer combined image in the carried list never reaches the user, not even on a unit that already runs 1.10. Such a unit should be offered the newest carried version from 1.10 up that is newer than its own. Units without that support should still get 1.1 first.

The lookup turns `row.two_part_upgrade` into one exact version, 1.10 with the support and 1.1 without it. It then gives up if `current` is not below that version, and otherwise searches `carried` for an equal one. For firmware with two-part support, 1.10 is therefore both the target and the ceiling. A list that also holds 1.12 gains nothing from it, because the loop never accepts that entry and the early return has already turned away a unit on 1.10.

Take a list with 1.1, 1.10 and 1.12, all for the unit's model. A unit on 1.10 whose row has two-part support gets nothing today, since 1.10 is not below 1.10; it should get 1.12. A unit on 1.4 with the same support gets 1.10 today and should also get 1.12. A unit on 1.0 without the support gets 1.1 today and has to keep getting 1.1, because it needs that step before a combined image.

Raising the constant to the next release would only move the ceiling, and it would leave a build that still carries just 1.10 without any offer. Taking the newest entry regardless of the row is worse, as it would hand a combined image to firmware without two-part support. So I keep the rule that depends on the row but state it as a test on each carried version: at least 1.10 with the support, exactly 1.1 without it. The loop then keeps the highest version that passes. This assumes that images after 1.10 are combined as well and can be installed directly from any firmware with two-part support, which I should confirm whenever a later image is added to a build.

The downgrade guard has to move into the loop, because there is no longer one wanted version to compare with beforehand. Requiring `current < firmware.version` for each entry still means that no unit is offered its own version or an older one. The missing fallback also stays: with only 1.1 carried, a unit on 1.1 with two-part support gets nothing, and with only 1.10 carried, a unit without the support gets nothing. The comparison between candidates is strict, so the first of two entries with the same version wins, as it does now. The order of the list does not otherwise matter.

For a list that holds only 1.1 and 1.10, both forms give the same answers, so existing expectations should hold. New tests should pin down the 1.10 to 1.12 offer, the same result with the list reversed, a unit on 1.12 getting nothing, and a unit on 1.0 without the support still getting 1.1 when 1.12 is present. The GUI calls this lookup for its notices and dialogs, and I still have to check that their texts take the version from the returned value and do not assume 1.10.

@@ -19,6 +19,13 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether a carried version suits a unit's firmware: with two-part support 1.10, the first
+// combined image, and anything later; without it 1.1 alone.
+bool suits_firmware(dsp_protocol::FwVersion version, bool two_part_upgrade) {
+    return two_part_upgrade ? version >= dsp_protocol::FwVersion{1, 10}
+                            : version == dsp_protocol::FwVersion{1, 1};
 }
 
 }  // namespace
@@ -94,20 +101,23 @@
     // Firmware that takes two images (every row from 1.1 on) can go straight to the combined
     // image; the upgrade flags completed at open play no part, they are never in the table.
     const auto row = dsp_protocol::capability_row(model, current);
-    // Firmware without two-part support is offered 1.1 first, and 1.10 once it runs a version
-    // whose row has that support. If the wanted version is not carried, there is no fallback to
-    // the other one.
-    const dsp_protocol::FwVersion wanted =
-        row.two_part_upgrade ? dsp_protocol::FwVersion{1, 10} : dsp_protocol::FwVersion{1, 1};
-    // A unit already at or beyond the wanted version gets no offer, so a downgrade is never
-    // proposed.
-    if (!(current < wanted)) {
-        return std::nullopt;
+    // Firmware without two-part support is offered 1.1 first, and the newest combined image once
+    // it runs a version whose row has that support. If no suitable version is carried, there is no
+    // fallback to an unsuitable one.
+    const CarriedFirmware* newest = nullptr;
+    for (const auto& firmware : carried) {
+        // Versions the unit is already at or beyond are passed over, so a downgrade is never
+        // proposed.
+        if (firmware.model != model || !(current < firmware.version) ||
+            !suits_firmware(firmware.version, row.two_part_upgrade)) {
+            continue;
+        }
+        if (newest == nullptr || newest->version < firmware.version) {
+            newest = &firmware;
+        }
     }
-    for (const auto& firmware : carried) {
-        if (firmware.model == model && firmware.version == wanted) {
-            return firmware;
-        }
+    if (newest != nullptr) {
+        return *newest;
     }
     return std::nullopt;
 }
